The test for capped reply renderings tries only one character at the cut: an é with one byte on either side. Please also cover characters that take three and four bytes in UTF-8, and characters that end exactly at the limit and so must stay. Reply texts can hold any script or emoji, and a cut that splits or needlessly drops a character would garble the log line.

The present test builds one long text: 4095 letters, an é and ten more letters. The é takes two bytes in UTF-8, so its first byte would be byte 4096 and its second byte 4097. The expected result is the 4095 letters followed by the ellipsis and the byte count. That pins down one position of one character width. The other check in the same function passes a five-letter text and expects it back unchanged.

One width leaves plausible mistakes unnoticed. Code that steps back a single byte whenever the cut falls inside a character handles the é correctly, yet it would leave a fragment of a three-byte character that has two bytes below the limit. The opposite mistake also passes today: code that always drops a non-ASCII character next to the cut gives the expected 4095 letters, although it would lose an é that fits completely. A four-byte character matters for a further reason, because a QString stores it as two UTF-16 units, so half of it could survive as a lone surrogate.

I turn the long text into a data-driven test with three columns: the number of letters before the character, the character itself, and whether it is kept. Each width gets two rows, one where the last byte falls just past the limit and one where it lands exactly on it. Named rows make a failure say which width and which side broke, which a series of comparisons in one function would not do, since QCOMPARE returns at the first failure. The short text does not depend on these columns, so it gets a test function of its own and does not run again for every row. Its input and expected result stay as they are.

Two examples show the difference. For 4095 letters and an é, the expectation is the same as now: 4095 letters and "… (9000 bytes)". With 4094 letters, the é occupies bytes 4095 and 4096, so the new row expects the letters, the é and then the same suffix. For the emoji, 4093 letters leave room for three of its four bytes and it must disappear whole, while 4092 letters leave room for all four and it must stay. Neither the second é position nor the emoji is tried at present.

Every row still has to exceed the limit, otherwise nothing would be cut. The ten trailing letters ensure that: the texts come to 4107 bytes where the character is dropped and 4106 where it is kept. The reply size passed in stays 9000, which matches neither, so the number in the suffix can only come from the argument. The expectations follow from what ReplyLog promises, a limit of 4096 bytes measured on the UTF-8 form, so I expect the program to meet them as it stands. I leave out a text of exactly 4096 bytes with nothing after it, because the treatment of a rendering that stopped early is a separate question from whole characters.

@@ -529,15 +529,37 @@
         QVERIFY(!revealsKey(capture.text()));
     }
 
+    // One character at the cut after 4096 bytes, for each width that UTF-8 has beyond ASCII. Its
+    // last byte is either the first one past the cut, so it has to be dropped whole, or the last
+    // one before it, so it has to stay.
+    void cappedRenderingsKeepWholeCharacters_data() {
+        QTest::addColumn<int>("letters");
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("two bytes, cut inside") << 4095 << QStringLiteral("é") << false;
+        QTest::newRow("two bytes, cut behind") << 4094 << QStringLiteral("é") << true;
+        QTest::newRow("three bytes, cut inside") << 4094 << QStringLiteral("€") << false;
+        QTest::newRow("three bytes, cut behind") << 4093 << QStringLiteral("€") << true;
+        // Two UTF-16 units in a QString, so half of it could be left over there as well.
+        QTest::newRow("four bytes, cut inside") << 4093 << QStringLiteral("😀") << false;
+        QTest::newRow("four bytes, cut behind") << 4092 << QStringLiteral("😀") << true;
+    }
+
     void cappedRenderingsKeepWholeCharacters() {
+        QFETCH(int, letters);
+        QFETCH(QString, character);
+        QFETCH(bool, kept);
         const ServiceCredentials none{QString(), email};
-        // The é takes two bytes in UTF-8, so a cut after 4096 bytes would fall in its middle. It
-        // has to be dropped whole, which leaves 4095 letters.
-        const QString text = QString(4095, 'a') + QStringLiteral("é") + QString(10, 'b');
-        // The number shown is the one passed in. The text itself has 4095 + 2 + 10 = 4107 bytes,
-        // so 9000 can only come from the argument.
+        const QString before(letters, 'a');
+        const QString text = before + character + QString(10, 'b');
+        // The number shown is the one passed in. The texts themselves have 4106 or 4107 bytes, so
+        // 9000 can only come from the argument.
         QCOMPARE(ReplyLog::capped(text, 9000, none),
-                 QString(4095, 'a') + QStringLiteral("… (9000 bytes)"));
+                 before + (kept ? character : QString()) + QStringLiteral("… (9000 bytes)"));
+    }
+
+    void shortRenderingsStayUnchanged() {
+        const ServiceCredentials none{QString(), email};
         // A text within the limit comes back unchanged, without the ellipsis and the byte count.
         QCOMPARE(ReplyLog::capped(QStringLiteral("short"), 5, none), QStringLiteral("short"));
     }
